The tests for failed sound starts in DirectSoundModuleTest repeat themselves. The code that puts a sound device into the installed platform bundle is written out three times, and the text for a device that cannot be created is spelled out twice. The checks after a failed start have also drifted apart: the test without a sound facility does not check that sound stays unavailable, while the table of failing steps does. Please state each of these once, and hold both tests to the same three checks, so that a failed start means the same thing in both.

Three places in this file copy platform::Current(), set the sound member of the copy and pass it to platform::Install. SetUp does it with &device_, the loop over the failing steps does it with its own &device, and NoSoundFacilityIsAFailedStart does it with nullptr. Only the pointer differs. The comment that explains why the bundle is copied stands in SetUp alone, so a reader of the other two places has to work out the reason again.

The checks after a failed start are also written twice, and the two versions do not agree. The loop expects InitDirectSound(5) to return 0, SoundAvailable() to return 0 and GetSoundErrorText() to equal the text of the case. NoSoundFacilityIsAFailedStart expects the 0 and the text, but never asks SoundAvailable(). That looks like an oversight, because the flag is documented as 1 only between a successful InitDirectSound and ReleaseDirectSound, and a null facility is a failed start like the others.

The third repetition is the Shift-JIS text for a device that cannot be created. It stands in the "no device" row and again in the null-facility test, where a comment says that both situations report the same text. With two literals, that claim holds only as long as someone keeps them equal by hand. With one definition used in both places, the tests state the claim directly.

I put three small functions in the anonymous namespace ahead of the fixture. InstallSound takes a platform::SoundDevice*, so it accepts the address of a HeadlessSoundDevice as well as nullptr. NoDeviceText returns the converted text as a std::string, which is the type that the text member of the case table already has. ExpectFailedStart takes the expected text and makes the three checks in the order the loop uses now. None of them needs the fixture's members, so free functions are enough.

The code suggests another way, which is to add the null facility as a fourth row of the case table. I decide against it. Each row sets faults on a HeadlessSoundDevice, and the loop then reads LiveDevices() from that device, while the null case has no device at all. The row would need a special branch in the loop, and a separately named test would disappear. The LiveDevices() check therefore stays in the loop, right after the call to ExpectFailedStart and before ResetDirectSoundModule(), because it only makes sense where a device exists.

For the "no device" row, the present lines install the local device, set failCreate to true, and expect 0 from InitDirectSound(5), 0 from SoundAvailable() and the object-creation text. The new lines expect exactly the same three values in the same order. For the null facility, the present lines compare two values, the 0 and the text. The new lines compare three. If the module returned 0 with the right text but left SoundAvailable() at 1, the test would pass today, and with the shared checks it fails on 1 against 0.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFailedStart instead of at the line of the test. NoSoundFacilityIsAFailedStart calls it once, so the test name is enough to find the place. In the loop, the case is probably identified by a trace on its name, which I still have to check. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the next, and the loop still reaches its LiveDevices() check and its reset.

The order of events matters in the loop. The device has to be installed and its faults set by c.fault before the start runs, and the new lines keep that sequence. InstallSound still reads platform::Current() at the moment of the call, so the other facilities are carried over as they are installed then. No new include is needed, since the std::string, _sjis and platform types are already in use here. Beyond the tests that exist, only the additional SoundAvailable() check for the null facility needs pinning down.

@@ -20,15 +20,31 @@
 
 using platform::HeadlessSoundDevice;
 
+// The bundle is copied and only its sound member replaced, so the other facilities stay
+// installed as they were. Null installs a platform without sound.
+void InstallSound(platform::SoundDevice* sound) {
+    platform::Platform bundle = platform::Current();
+    bundle.sound = sound;
+    platform::Install(bundle);
+}
+
+// The text of a start that could not create the device.
+std::string NoDeviceText() {
+    return "DirectSoundオブジェクトの生成に失敗しました"_sjis;
+}
+
+// Tries a start that must fail, leave sound unavailable and set the given text.
+void ExpectFailedStart(const std::string& text) {
+    EXPECT_EQ(InitDirectSound(5), 0);
+    EXPECT_EQ(SoundAvailable(), 0);
+    EXPECT_EQ(std::string(GetSoundErrorText()), text);
+}
+
 class DirectSoundModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetDirectSoundModule();
-        // The bundle is copied and only its sound member replaced, so the other facilities stay
-        // installed as they were.
-        platform::Platform bundle = platform::Current();
-        bundle.sound = &device_;
-        platform::Install(bundle);
+        InstallSound(&device_);
     }
     void TearDown() override { ResetDirectSoundModule(); }
 
@@ -67,8 +83,7 @@
         void (*fault)(platform::SoundFaults&);
         std::string text;
     } cases[] = {
-        {"no device", [](platform::SoundFaults& f) { f.failCreate = true; },
-         "DirectSoundオブジェクトの生成に失敗しました"_sjis},
+        {"no device", [](platform::SoundFaults& f) { f.failCreate = true; }, NoDeviceText()},
         {"no level",
          [](platform::SoundFaults& f) {
              f.refusePriorityLevel = true;
@@ -83,13 +98,9 @@
         // A new device for each case keeps one case's faults from reaching the next. The reset
         // that closes the loop body runs while this device still exists.
         HeadlessSoundDevice device;
-        platform::Platform bundle = platform::Current();
-        bundle.sound = &device;
-        platform::Install(bundle);
+        InstallSound(&device);
         c.fault(device.Faults());
-        EXPECT_EQ(InitDirectSound(5), 0);
-        EXPECT_EQ(SoundAvailable(), 0);
-        EXPECT_EQ(std::string(GetSoundErrorText()), c.text);
+        ExpectFailedStart(c.text);
         // The level and primary buffer cases fail after the device was made, so this also checks
         // that a failed start gives the device back.
         EXPECT_EQ(device.LiveDevices(), 0);
@@ -98,12 +109,9 @@
 }
 
 TEST_F(DirectSoundModuleTest, NoSoundFacilityIsAFailedStart) {
-    platform::Platform bundle = platform::Current();
-    bundle.sound = nullptr;
-    platform::Install(bundle);
+    InstallSound(nullptr);
     // A null facility reports the same text as a device that could not be created.
-    EXPECT_EQ(InitDirectSound(5), 0);
-    EXPECT_EQ(std::string(GetSoundErrorText()), "DirectSoundオブジェクトの生成に失敗しました"_sjis);
+    ExpectFailedStart(NoDeviceText());
 }
 
 TEST_F(DirectSoundModuleTest, BuffersNeedAStartedDevice) {
